The tests for `contentLengthFromHeadOutput()` and `nandwriteStart()` barely check that the last entry counts. Please cover several redirects, an HTTP/1.1 redirect ending at an HTTP/2 response without a length, and a final length that is not a number. For start options, cover both orders of the short and long form, repeated forms, and an unreadable last value. A wrong pick means a wrong size or write offset.

Both parsers follow the same rule: when the text holds several candidates, the last one decides. `contentLengthFromHeadOutput()` has to report the length of the last response, and `nandwriteStart()` the value of the last start option. The present rows touch this rule only lightly. The row "final response without length: never the redirect's" has one 301 response followed by a 200, both HTTP/1.1. The row "the last start counts" has the one input `-s 1 --start=2`.

That leaves room for wrong parsers that pass. Suppose `nandwriteStart()` looked for `-s` first and then let any `--start` override it. It would give 2 for `-s 1 --start=2`, which is what the row expects. For `--start=2 -s 1` it would also give 2, although the last start is 1, and today no row notices. The new row with that input expects 1 and would fail for such a parser. A row with `-s 1 --noecc -s 2 --markbad` expects 2, so stopping at the first `-s` is caught too, and so is being confused by unrelated options between the starts.

On the length side, I add three outputs. With two redirects of lengths 12 and 34 and a final response of 77, a parser that simply reads the second response would give 34 instead of 77. An HTTP/1.1 redirect of length 12 followed by an `HTTP/2 200` without a length must give -1; a parser that recognises only `HTTP/1.1` as the beginning of a response would carry the 12 over. The third output ends in `Content-Length: lots` after a redirect of length 12. The existing "not a number" row has a single response, so there is no earlier number to fall back to, whereas here there is one and the answer must still be -1.

The same fallback matters more for the start offset, because the header promises that an unreadable start is never taken for another one. The rows "value missing" and "value not a number" each hold a single start. I therefore add `-s 1 --start=end` and `--start=4096 -s`, both expecting `unreadable`, so that neither 1 nor 4096 can slip through as the offset. I leave out the reverse case, an unreadable start followed by a readable one, because the header does not say clearly which of its two rules wins there, and a test should not settle that by guessing.

The tables already have the right columns, so more rows are enough; separate test functions would only repeat the fetch and compare code. Each row gets its own name, so a failure says which combination broke. The expectations follow from what the header promises, so the parsers should probably need no change, but the test still has to be run to confirm that.

@@ -43,6 +43,22 @@
         QTest::newRow("final response without length: never the redirect's")
             << QByteArray("HTTP/1.1 301 Moved\r\nContent-Length: 12\r\nLocation: /f\r\n\r\nHTTP/1.1 200 OK\r\n\r\n")
             << qint64(-1);
+        // Reading the second response instead of the last one would give 34.
+        QTest::newRow("after several redirects")
+            << QByteArray("HTTP/1.1 301 Moved\r\nContent-Length: 12\r\nLocation: /f\r\n\r\n"
+                          "HTTP/1.1 302 Found\r\nContent-Length: 34\r\nLocation: /g\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Length: 77\r\n\r\n")
+            << qint64(77);
+        // The protocol version changes on the way, so a response must be recognised by "HTTP/"
+        // and not by "HTTP/1.1"; otherwise the redirect's 12 would be carried over.
+        QTest::newRow("redirect to HTTP/2, final response without length")
+            << QByteArray("HTTP/1.1 301 Moved\r\nContent-Length: 12\r\nLocation: /f\r\n\r\n"
+                          "HTTP/2 200\r\naccept-ranges: bytes\r\n\r\n")
+            << qint64(-1);
+        QTest::newRow("final length not a number: never the redirect's")
+            << QByteArray("HTTP/1.1 302 Found\r\nContent-Length: 12\r\nLocation: /f\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Length: lots\r\n\r\n")
+            << qint64(-1);
         QTest::newRow("no length") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << qint64(-1);
         QTest::newRow("another header ending in the name")
             << QByteArray("HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\n") << qint64(-1);
@@ -75,6 +91,15 @@
         // The separator is a tab, so splitting at blanks alone would miss the value.
         QTest::newRow("--start and a separate value") << "--start\t131072" << std::optional<qint64>(131072);
         QTest::newRow("the last start counts") << "-s 1 --start=2" << std::optional<qint64>(2);
+        // The position decides, not the form: a parser that prefers "--start" to "-s" would pass
+        // the row above and give 2 here.
+        QTest::newRow("the last start counts, short form last") << "--start=2 -s 1" << std::optional<qint64>(1);
+        QTest::newRow("the last start counts, same form twice")
+            << "-s 1 --noecc -s 2 --markbad" << std::optional<qint64>(2);
+        // An unreadable last start must not fall back to the readable one before it, or the
+        // writing would begin at a place that was overridden.
+        QTest::newRow("last start not a number") << "-s 1 --start=end" << unreadable;
+        QTest::newRow("last start without a value") << "--start=4096 -s" << unreadable;
         QTest::newRow("explicit start 0") << "-s 0" << std::optional<qint64>(0);
         QTest::newRow("value missing") << "--start" << unreadable;
         QTest::newRow("value not a number") << "--start=end" << unreadable;
